The sound test and the grant test for the host's choices each carry their own copy of the same check: count the `changed` signals, make the same choice twice, expect one signal. The copies can drift apart, and they distract from what each test is about. State that check in one place for both tests, and keep every expectation as strict as it is today.

Both loops open a `HostChoices`, declare a local `changed` counter, connect a lambda to `HostChoices::changed`, make one choice twice and expect the counter to be 1. Only the call in the middle differs: `setShareSound(share)` in one test, `rememberGrant(g.control, g.clipboard, g.files)` in the other. The rule under test is the same, namely that a choice announces itself and that repeating it announces nothing. It is written out twice, down to the comment, so anyone who refines it has to remember the other copy.

I put the counting and the repetition into a static helper on the fixture, next to `open()`. It takes the choices and a callable, and it returns the number of signals. Returning the number, and not asserting inside the helper, keeps `EXPECT_EQ` in the test body. A failure then still points at the test that made the choice, and the sound test can still append `share` to its message. `QSignalSpy` would also count signals, but it comes from Qt Test, which this test would probably have to start linking. It would also leave the doubled call in both places. Merging the two tests into one parameterised test would fit badly, because their inputs and the values they read back differ.

The lifetime of the counter needs care. Today `changed` is declared after `choices` in the loop body, and nothing emits between the end of the counter and the end of `choices`. In a helper the counter dies on return while the caller's `choices` lives on, so a connection left behind would hold a dangling reference, and a later signal would write through it. I therefore connect with a local `QObject` as the context. Its destructor drops the connection, and because it is declared after the counter, it is destroyed first. This also holds if the callable throws, which a manual `disconnect` at the end of the helper would not cover. The context object lives on the same thread as the choices, so the lambda still runs directly during the emission and the count is complete when the helper returns.

Take `share` equal to `false` on the first pass, where sound is shared by default. At present the first `setShareSound(false)` raises `changed` to 1, the second leaves it there, and the expectation compares 1 with 1. With the helper, the lambda runs twice, the helper returns 1, and the comparison is the same. For `Grant{true, true, true}`, which follows `Grant{false, false, false}`, the three values go through one `rememberGrant` call, so the result is again 1 and not 3.

The tests should go on pinning down both sides of the rule. A setter that never emits gives 0, and one that emits on every call gives 2, and both still fail. The same `choices` object stays open afterwards, so the checks that read the value back and reopen the settings need no change.

@@ -20,6 +20,17 @@
                                         QSettings::IniFormat));
     }
 
+    // How many times `choices` reports a change while `choose` makes the same choice twice.
+    template <typename Choose>
+    static int changesWhenChosenTwice(HostChoices& choices, Choose choose) {
+        int changed = 0;
+        QObject context;  // ends the connection with this call; `choices` outlives the counter
+        QObject::connect(&choices, &HostChoices::changed, &context, [&changed] { ++changed; });
+        choose();
+        choose();  // the same again changes nothing
+        return changed;
+    }
+
     QTemporaryDir folder;
 };
 
@@ -29,11 +40,8 @@
 
     for (const bool share : {false, true, false}) {
         auto choices = open();
-        int changed = 0;
-        QObject::connect(choices.get(), &HostChoices::changed, [&changed] { ++changed; });
-        choices->setShareSound(share);
-        choices->setShareSound(share);  // the same again changes nothing
-        EXPECT_EQ(changed, 1) << share;
+        const auto choose = [&] { choices->setShareSound(share); };
+        EXPECT_EQ(changesWhenChosenTwice(*choices, choose), 1) << share;
         EXPECT_EQ(choices->shareSound(), share);
         EXPECT_EQ(open()->shareSound(), share) << "the next start reads what was chosen";
     }
@@ -55,11 +63,8 @@
     for (const Grant g : {Grant{false, true, false}, Grant{true, false, true},
                           Grant{false, false, false}, Grant{true, true, true}}) {
         auto choices = open();
-        int changed = 0;
-        QObject::connect(choices.get(), &HostChoices::changed, [&changed] { ++changed; });
-        choices->rememberGrant(g.control, g.clipboard, g.files);
-        choices->rememberGrant(g.control, g.clipboard, g.files);  // the same again changes nothing
-        EXPECT_EQ(changed, 1);
+        const auto choose = [&] { choices->rememberGrant(g.control, g.clipboard, g.files); };
+        EXPECT_EQ(changesWhenChosenTwice(*choices, choose), 1);
         auto next = open();
         EXPECT_EQ(next->allowControl(), g.control);
         EXPECT_EQ(next->shareClipboard(), g.clipboard);
